Loading or saving the settings can fail halfway. When a field of PARAM01.DBF is missing or one of its two numbers is unreadable, LoadSettings has already overwritten some globals, so the program runs on with a mixture of old and new settings. SaveSettings promises that a refusal leaves the record as it was, but it does not check whether GWG and LAENGE fit their fields. Make both hold: a failed load changes no setting, and a value that does not fit is refused before anything is written. A GWG or LAENGE field that is not numeric should give an invalid error naming the field.

LoadSettings mixes checking with assigning. Each pass of its two loops tests one field with FieldIndex and then stores that field's value in the globals, and only after both loops does it read GWG and LAENGE. An error at any point after the first text field therefore returns with part of the globals already replaced. The comment about the two numbers shows that somebody wanted to avoid this, but it protects only d_gwg from a failure in LAENGE.

A concrete case shows the damage. Suppose strich and mitkomma are both true, the record has "N" in TRENNZ, and the bytes of GWG are not a number. Today the loops run to the end, so strich becomes false, then param.Get fails and the function returns. The assignment g.mitkomma = g.strich is never reached, so mitkomma stays true although it is supposed to follow strich. With the new order the read of GWG fails first, and both switches are still true when the error comes back.

SaveSettings has a similar gap behind a comment that says every value is checked before the first is written. The lengths of the text values are checked, but for GWG and LAENGE the function only asks whether the fields exist. The numbers are stored through Put, probably after the text fields and the switches, and Put refuses a number that does not fit its width. By then the other values are already in the record buffer. WorkArea writes that buffer when the pointer leaves the record or the area is closed, so a save that was refused can still reach the disk in part.

Take a LAENGE field two bytes wide and s_laenge at 100. At present the existence check passes, the text fields and switches go into the buffer, and the refusal comes afterwards. With the new check, formatting 100 in a width of 2 gives stars, and SaveSettings returns "PARAM01.DBF: Zahl passt nicht in Feld LAENGE" before the first PutRaw. With s_laenge at 58 the text is "58", the check passes and the save goes on to the writes.

Both functions need the same test of the table's structure, so I put it into one helper, CheckFields, which walks the two tables and then the two number fields. It also looks at the field type. LoadSettings calls number() on what Get returns, and number() requires a numeric value, so a GWG stored as a character field breaks that precondition instead of producing a Status. An invalid error saying that the field "ist kein Zahlenfeld" is something the caller can show. In SaveSettings the same test catches the wrong type before any write.

For the fit of a number I use expr::NumberText, which returns stars when a number is too wide. I build the value with Value::Number from the field's own decimals and length, because Value::Number brings unusual decimals and widths of a foreign table into the range it supports. Computing the largest allowed number from the width myself would mean handling the sign, the decimal point and the rounding a second time. Put remains in place as the final check. I expect its rule for the width to agree with NumberText, but that still has to be checked.

Another way would be to let LoadSettings fill a copy of Globals and assign it at the end. That copies paths, client data and the state of the open year for the sake of a few members. For SaveSettings the counterpart would be to restore the buffer after a failed Put, which needs its own error path. Putting everything that can fail first is simpler in both functions, and the assignments that remain in LoadSettings have no error return between them.

Some details change for callers. When GWG or LAENGE is missing, LoadSettings now reports it with the same "fehlt" text as the other fields, where the message used to come from Get; the code is still invalid. In SaveSettings a missing field is now reported ahead of a text that is too long if a table has both faults. The wording for a text that is too long stays the same, and so does the rule that a text exactly as long as its field passes.

The promise for SaveSettings covers refusals of fields and values. An io failure while the record is being written or flushed is a different matter, and I leave it alone, since no check made beforehand can rule it out.

A test should load a record with a changed currency text, TRENNZ at "N" and unreadable bytes in GWG, expect a corrupt error, and compare b_waehrung, strich and mitkomma with their earlier values. A second test should save with an s_laenge too wide for its field and expect an invalid error and RecordBytes() equal to what it was before the call. A third should give GWG the character type and expect invalid from both functions. A number that just fills its field should still be saved.

@@ -50,6 +50,35 @@
   return Status::Invalid("PARAM01.DBF: Feld " + std::string(field) + " fehlt");
 }
 
+// Checks that the table has every field of the dialog and that the two number fields are numeric.
+// Loading and saving both call this before they change anything.
+Status CheckFields(const data::WorkArea& param) {
+  for (const TextField& f : kTextFields) {
+    if (param.FieldIndex(f.field) < 0) return Missing(f.field);
+  }
+  for (const JaNeinField& f : kJaNeinFields) {
+    if (param.FieldIndex(f.field) < 0) return Missing(f.field);
+  }
+  for (std::string_view field : {p::kGwg, p::kLaenge}) {
+    int i = param.FieldIndex(field);
+    if (i < 0) return Missing(field);
+    // Value::number() requires a numeric value, which only a numeric field gives.
+    if (param.field(i).type != data::FieldType::numeric)
+      return Status::Invalid("PARAM01.DBF: Feld " + std::string(field) + " ist kein Zahlenfeld");
+  }
+  return Status::Ok();
+}
+
+// Checks that `value` fits the width of a number field.
+// REQUIRES: CheckFields() has passed.
+Status CheckNumber(const data::WorkArea& param, std::string_view field, Money value) {
+  const data::Field& f = param.field(param.FieldIndex(field));
+  // NumberText gives stars for a number that is too wide.
+  std::string text = expr::NumberText(expr::Value::Number(value, f.decimals, f.length));
+  if (text.find('*') == std::string::npos) return Status::Ok();
+  return Status::Invalid("PARAM01.DBF: Zahl passt nicht in Feld " + std::string(field));
+}
+
 }  // namespace
 
 bool IsPrinterPort(std::string_view port) {
@@ -84,21 +113,20 @@
 }
 
 Status LoadSettings(data::WorkArea& param, app::Globals& g) {
-  for (const TextField& f : kTextFields) {
-    if (param.FieldIndex(f.field) < 0) return Missing(f.field);
-    g.*f.global = std::string(TrimRight(param.Raw(f.field)));
-  }
-  for (const JaNeinField& f : kJaNeinFields) {
-    if (param.FieldIndex(f.field) < 0) return Missing(f.field);
-    // The present switch goes in as the fallback for a field that is neither "J" nor "N".
-    g.*f.global = ReadJaNein(param.Raw(f.field), g.*f.global);
-  }
+  // Everything that can fail comes before the first assignment, so an error leaves the globals as
+  // they were.
+  VX_RETURN_IF_ERROR(CheckFields(param));
   Result<expr::Value> gwg = param.Get(p::kGwg);
   if (!gwg.ok()) return gwg.status();
   Result<expr::Value> laenge = param.Get(p::kLaenge);
   if (!laenge.ok()) return laenge.status();
-  // Both numbers have been read by now, so an error in the second does not leave the first one
-  // changed.
+  for (const TextField& f : kTextFields) {
+    g.*f.global = std::string(TrimRight(param.Raw(f.field)));
+  }
+  for (const JaNeinField& f : kJaNeinFields) {
+    // The present switch goes in as the fallback for a field that is neither "J" nor "N".
+    g.*f.global = ReadJaNein(param.Raw(f.field), g.*f.global);
+  }
   g.d_gwg = gwg->number();
   g.s_laenge = static_cast<int>(laenge->number().Truncated());
   g.mitkomma = g.strich;
@@ -106,20 +134,17 @@
 }
 
 Status SaveSettings(data::WorkArea& param, const app::Globals& g) {
-  // Every value is checked before the first is written, so a refusal
-  // leaves the record as it was.
+  // The fields, the text lengths and the numbers are checked before the first value is written, so
+  // a refusal leaves the record as it was.
+  VX_RETURN_IF_ERROR(CheckFields(param));
   for (const TextField& f : kTextFields) {
     int i = param.FieldIndex(f.field);
-    if (i < 0) return Missing(f.field);
     // A value exactly as long as its field still passes; a longer one is refused, not cut.
     if (static_cast<size_t>(param.field(i).length) < (g.*f.global).size())
       return Status::Invalid(Dos("PARAM01.DBF: Wert zu lang für Feld ") + std::string(f.field));
   }
-  for (const JaNeinField& f : kJaNeinFields) {
-    if (param.FieldIndex(f.field) < 0) return Missing(f.field);
-  }
-  if (param.FieldIndex(p::kGwg) < 0) return Missing(p::kGwg);
-  if (param.FieldIndex(p::kLaenge) < 0) return Missing(p::kLaenge);
+  VX_RETURN_IF_ERROR(CheckNumber(param, p::kGwg, g.d_gwg));
+  VX_RETURN_IF_ERROR(CheckNumber(param, p::kLaenge, Money::FromInt(g.s_laenge)));
   for (const TextField& f : kTextFields) VX_RETURN_IF_ERROR(param.PutRaw(f.field, g.*f.global));
   for (const JaNeinField& f : kJaNeinFields) {
     VX_RETURN_IF_ERROR(param.PutRaw(f.field, JaNein(g.*f.global)));
